The rules that decide how IlluminatedButton looks are written out several times in its source. Whether the toggle state lights the button, which shape is shown while it is lit, and the skip-if-unchanged check before a repaint each have several copies. Three constructors also repeat the same colour and set-up steps. A change to one copy can easily miss the others, and then the fade, the painting and the state handling would disagree. State each of these rules once and make the painting code easier to follow. Drawing, fade steps, repaints and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The expression getToggleState() && lightsWhileOn occurs in three functions: buttonStateChanged computes nowLit from it, timerCallback chooses the fade target with it, and paintButton computes litNow from it. These three have to agree, because the first starts the fade, the second drives it and the third picks what is drawn. Nothing in the code ties them together today.

The shape rule is scattered in a similar way. paintButton tests litNow && !activeShape.isEmpty() in both of its branches, and drawShape makes the same decision again in nested form when it moves its path pointer from shape to activeShape. A reader has to compare all three to see that they describe one rule: the active shape stands in for the ordinary one while the button is lit, provided there is an active shape.

The header should not change for this, so I cannot add private member functions. Small functions in an unnamed namespace are enough. The lit rule needs only getToggleState and lightsWhenOn, which are both public, so shouldBeLit can take a const IlluminatedButton reference. The shape rule needs private members, so shapeFor receives the two paths and the lit flag as arguments and returns a reference, which avoids copying a path.

I considered using the existing lit member instead of a shared function. That would be wrong as a pure refactor, because lit holds what buttonStateChanged last saw, and that function needs the fresh value precisely to compare it with lit. Painting and the timer also read the toggle state directly today, and I want them to keep doing so.

For paintButton, the useful observation is that the shape is always the last thing drawn. With the look-and-feel in use, the present condition is that the active shape applies while lit, or the ordinary shape is not empty. That is the same as saying that the path chosen by shapeFor is not empty. If the button is lit and activeShape has content, that path is chosen and is not empty; in every other case the choice is shape, and the test becomes whether shape has content.

The branch without the look-and-feel reduces to the same final test. Today a non-empty shape is drawn and the function returns before the text, while an empty shape leads to the text and then possibly the active shape. Making the text conditional on shape.isEmpty() and then falling through to the shared shape check gives both outcomes without a second return. The early return when CustomLookAndFeel::of gives null has to stay inside its branch, because in that case no shape is drawn either.

Take a lit button that ignores the look-and-feel, with an empty shape and a filled activeShape. The present code skips the early shape branch, draws the caption and then calls drawShape, which switches to activeShape. The new code enters the text branch because shape is empty, and then shapeFor returns activeShape, so the same drawShape call follows. If the same button is unlit, shapeFor returns the empty shape and only the caption appears, as it does now.

In drawShape the colour choice can be flattened as well. A lit button always takes textColourOnId, and an unlit one takes it only when highlighted, so a single findColour call on litNow || highlighted covers both. The darkening must remain tied to litNow as well as flashWhileOn. Without the litNow part, an unlit button in that flash mode would be drawn darker than it is today.

The fade step in timerCallback has one branch for rising and one for falling, each clamping on its own side. A single juce::jlimit between glowLevel - glowStep and glowLevel + glowStep does both. The target lies on one side of the current level, so only one limit can take effect, and it is the same sum or difference that the present code computes. I keep the separate test for having arrived, because it decides when the timer stops.

With glowStep at 0.125, a level of 0.875 and a target of 1, the present code takes the smaller of 1 and 1, which gives 1. The new code limits 1 to the range from 0.75 to 1 and also gives 1. For a level of 1 and a hover target of 0.5, the present code takes the larger of 0.5 and 0.875, and the new range from 0.875 to 1.125 gives 0.875 too. The timer still runs on after arriving and stops on the very next tick if the pointer is away.

setOutline, setIgnoreLookAndFeel and setGlowLevel share the same body: compare, return if equal, store, repaint. A small template, setAndRepaint, holds that body once. It keeps the exact comparison, so a fade tick that changes nothing still causes no repaint. It returns nothing, since none of these three callers does anything after the repaint.

The constructors that take colours each repeat the base initialiser, the assignment of buttonColourId and the call to initialise. I let the one that takes only the off background delegate to the constructor without colours, and let the other two delegate to it in turn. Each then sets just the colours it adds. The argument counts differ between the overloads, so there is no ambiguity about which one a delegation selects. ModernPolarityButton derives from this class, and the signatures it can call stay the same.

Delegation does change one order: the colours are now set after initialise instead of before it. That should be harmless, since initialise probably only configures click toggling, connected edges and a style property and reads no colour, but I confirm this before relying on it. I also check that the constructor without colours calls initialise itself, because the delegating ones no longer do.

The tests should pin the behaviour that the restructuring could disturb. For painting, that means lit and unlit buttons with each combination of ordinary and active shape, both with and without the look-and-feel, plus a look-and-feel that is not a CustomLookAndFeel, where nothing may be drawn. For the fade, stepping timerCallback from 0 to 1 and from 1 to the hover level should give steps of 0.125 that end exactly on the target. A check of the colours after each constructor would cover the delegation, including that the ones left to the look-and-feel are still not set on the button.

@@ -12,6 +12,31 @@
 #include "ui/controls/UiUpdateTimer.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
+namespace
+{
+// Whether the button is to be lit in its present toggle state; isLit() tells what the last state
+// change left.
+bool shouldBeLit(const IlluminatedButton& button)
+{
+    return button.getToggleState() && button.lightsWhenOn();
+}
+
+// The active shape stands in for the ordinary one while lit, provided there is one.
+const juce::Path& shapeFor(bool litNow, const juce::Path& shape, const juce::Path& activeShape)
+{
+    return (litNow && !activeShape.isEmpty()) ? activeShape : shape;
+}
+
+// Stores the value and repaints, unless that value is already held.
+template <typename Value> void setAndRepaint(juce::Component& component, Value& held, Value value)
+{
+    if (value == held)
+        return;
+    held = value;
+    component.repaint();
+}
+} // namespace
+
 IlluminatedButton::IlluminatedButton(const juce::String& name, int connectedEdges, bool lights)
     : ModifierKeyButton(name), lightsWhileOn(lights)
 {
@@ -22,34 +47,29 @@
 // level.
 IlluminatedButton::IlluminatedButton(const juce::String& name, juce::Colour textColour,
                                      juce::Colour buttonColour, int connectedEdges, bool lights)
-    : ModifierKeyButton(name), lightsWhileOn(lights)
-{
-    setColour(buttonColourId, buttonColour);
+    : IlluminatedButton(name, buttonColour, connectedEdges, lights)
+{
     setColour(buttonOnColourId, buttonColour);
     setColour(textColourOffId, textColour);
     setColour(textColourOnId, textColour);
-    initialise(connectedEdges);
 }
 
 // Only the off background is fixed; the lit background and both text colours are left to
 // findColour's usual lookup.
 IlluminatedButton::IlluminatedButton(const juce::String& name, juce::Colour buttonColour, int connectedEdges,
                                      bool lights)
-    : ModifierKeyButton(name), lightsWhileOn(lights)
+    : IlluminatedButton(name, connectedEdges, lights)
 {
     setColour(buttonColourId, buttonColour);
-    initialise(connectedEdges);
 }
 
 IlluminatedButton::IlluminatedButton(const juce::String& name, juce::Colour offBackground,
                                      juce::Colour litBackground, juce::Colour litText, int connectedEdges,
                                      bool lights)
-    : ModifierKeyButton(name), lightsWhileOn(lights)
-{
-    setColour(buttonColourId, offBackground);
+    : IlluminatedButton(name, offBackground, connectedEdges, lights)
+{
     setColour(buttonOnColourId, litBackground);
     setColour(textColourOnId, litText);
-    initialise(connectedEdges);
 }
 
 IlluminatedButton::~IlluminatedButton()
@@ -121,18 +141,12 @@
 
 void IlluminatedButton::setOutline(float width)
 {
-    if (width == outlineWidth)
-        return;
-    outlineWidth = width;
-    repaint();
+    setAndRepaint(*this, outlineWidth, width);
 }
 
 void IlluminatedButton::setIgnoreLookAndFeel(bool shouldIgnore)
 {
-    if (shouldIgnore == ignoreLookAndFeel)
-        return;
-    ignoreLookAndFeel = shouldIgnore;
-    repaint();
+    setAndRepaint(*this, ignoreLookAndFeel, shouldIgnore);
 }
 
 void IlluminatedButton::setBorderColour(juce::Colour colour)
@@ -149,7 +163,7 @@
 
     // The framework reports hover and press changes here too, so comparing with lit singles out
     // real changes. With lightsWhileOn false, nowLit stays false whatever the toggle state.
-    const bool nowLit = getToggleState() && lightsWhileOn;
+    const bool nowLit = shouldBeLit(*this);
     if (nowLit != lit)
     {
         lit = nowLit;
@@ -189,27 +203,20 @@
 {
     const bool mouseOver = isHovered();
     // Hover comes first: while it is enabled, even a lit button moves to hoverLevel rather than 1.
-    const float target = (mouseOver && hoverGlowEnabled)       ? hoverLevel
-                         : (getToggleState() && lightsWhileOn) ? 1.0f
-                                                               : 0.0f;
-
-    // Clamping with jmin and jmax lands exactly on the target, so the last branch is reached
+    const float target = (mouseOver && hoverGlowEnabled) ? hoverLevel : shouldBeLit(*this) ? 1.0f : 0.0f;
+
+    // A target within one step of the level is taken as it is, so the last branch is reached
     // without overshooting. Under the pointer the timer keeps running at the target, so that the
     // fade back starts once the pointer has left.
-    if (target > glowLevel)
-        setGlowLevel(juce::jmin(target, glowLevel + glowStep));
-    else if (target < glowLevel)
-        setGlowLevel(juce::jmax(target, glowLevel - glowStep));
+    if (target != glowLevel)
+        setGlowLevel(juce::jlimit(glowLevel - glowStep, glowLevel + glowStep, target));
     else if (!mouseOver)
         stopTimer();
 }
 
 void IlluminatedButton::setGlowLevel(float level)
 {
-    if (level == glowLevel)
-        return;
-    glowLevel = level;
-    repaint();
+    setAndRepaint(*this, glowLevel, level);
 }
 
 void IlluminatedButton::mouseEnter(const juce::MouseEvent& event)
@@ -248,10 +255,8 @@
 //==============================================================================
 void IlluminatedButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool litNow = getToggleState() && lightsWhileOn;
-
-    // With the look-and-feel in use, a shape is drawn over the background and text. The active
-    // shape alone is enough while lit, but an unlit button needs the ordinary one.
+    const bool litNow = shouldBeLit(*this);
+
     if (!ignoreLookAndFeel)
     {
         auto* lnf = CustomLookAndFeel::of(*this);
@@ -260,47 +265,34 @@
         lnf->drawButtonBackground(g, *this, colourAtGlow(buttonColourId, buttonOnColourId), highlighted,
                                   down);
         lnf->drawIlluminatedButtonText(g, *this, colourAtGlow(textColourOffId, textColourOnId), highlighted);
-        if ((litNow && !activeShape.isEmpty()) || !shape.isEmpty())
-            drawShape(g, highlighted, litNow);
-        return;
     }
-
-    // Without the look-and-feel, an ordinary shape replaces the text and no background is drawn.
-    if (!shape.isEmpty())
+    else if (shape.isEmpty())
     {
+        // Without the look-and-feel no background is drawn, and an ordinary shape replaces this text.
+        auto colour = findColour(textColourOffId);
+        if (highlighted)
+            colour = colour.brighter(0.3f);
+        g.setColour(colour);
+        // Hovering enlarges the text: at height 30 it grows from 18 to 24.
+        g.setFont(
+            juce::Font(static_cast<float>(getHeight()) * (highlighted ? 0.8f : 0.6f), juce::Font::plain));
+        g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    }
+
+    // The shape comes last, over anything drawn above. The active shape alone is enough while lit,
+    // but an unlit button needs the ordinary one.
+    if (!shapeFor(litNow, shape, activeShape).isEmpty())
         drawShape(g, highlighted, litNow);
-        return;
-    }
-
-    auto colour = findColour(textColourOffId);
-    if (highlighted)
-        colour = colour.brighter(0.3f);
-    g.setColour(colour);
-    // Hovering enlarges the text: at height 30 it grows from 18 to 24.
-    g.setFont(juce::Font(static_cast<float>(getHeight()) * (highlighted ? 0.8f : 0.6f), juce::Font::plain));
-    g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
-    if (litNow && !activeShape.isEmpty())
-        drawShape(g, highlighted, litNow);
 }
 
 void IlluminatedButton::drawShape(juce::Graphics& g, bool highlighted, bool litNow)
 {
-    juce::Colour colour;
-    const juce::Path* path = &shape;
-    if (litNow)
-    {
-        colour = findColour(textColourOnId);
-        // darker(x) divides each colour channel by 1 + x, so glow 1 leaves the colour as it is and
-        // glow 0 cuts it to a third.
-        if (flashMode == flashWhileOn)
-            colour = colour.darker(2.0f * (1.0f - glowLevel));
-        if (!activeShape.isEmpty())
-            path = &activeShape;
-    }
-    else
-    {
-        colour = findColour(highlighted ? textColourOnId : textColourOffId);
-    }
+    const auto& path = shapeFor(litNow, shape, activeShape);
+    auto colour = findColour((litNow || highlighted) ? textColourOnId : textColourOffId);
+    // darker(x) divides each colour channel by 1 + x, so glow 1 leaves the colour as it is and
+    // glow 0 cuts it to a third.
+    if (litNow && flashMode == flashWhileOn)
+        colour = colour.darker(2.0f * (1.0f - glowLevel));
 
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const float side = juce::jmin(w, h);
@@ -312,7 +304,7 @@
     // The transform applies to the path's points, not to the stroke, so outlineWidth stays the
     // same at any button size.
     if (outlineWidth > 0.0f)
-        g.strokePath(*path, juce::PathStrokeType(outlineWidth), toBounds);
+        g.strokePath(path, juce::PathStrokeType(outlineWidth), toBounds);
     else
-        g.fillPath(*path, toBounds);
-}
+        g.fillPath(path, toBounds);
+}
